The droplet walk works out the same thing again and again. For one position it truncates the coordinates to cells up to four times per step: to test the position, to sample it twice and to deposit there. The nearness weights are written out separately for sampling and depositing, and a full slope is computed where only a height is needed. This is the inner loop of erosion, and the copies have to agree. Please rework it so that a position is tested and resolved once and then reused. Heights, tallies, random draws and return values must stay exactly as they are.

The walk in run deals with positions between cell centres, and sampling or depositing at such a position needs the same facts: which four cells surround it, and how near it is to each of them. At present nobody keeps these facts. canSample truncates x and y to cx and cy, answers yes or no, and discards both. sampleAt truncates again and derives fx and fy, and depositAt repeats all of that a third time.

Over a full step this adds up. A position first appears as nextX and nextY, where canSample truncates it and sampleAt truncates it again for the height. On the following step it has become x and y, and sampleAt runs on it once more for the slopes. If the droplet then drops sediment, depositAt truncates it a fourth time. The loop runs for up to kDropletSteps steps, which the header sets to 64, and both the erosion pass and the height brush build a DropletRunner, so this is the code where repeated work counts.

Cost is only half of the reason. The bilinear weights exist twice, once as factors in sampleAt's height and once in depositAt. They have to agree, because a droplet must put ground down with the same weighting it uses to read the height. There is also an unwritten precondition: sampleAt and depositAt index the heights without any check and rely on canSample having accepted the same coordinates earlier. Nothing in their parameters says so.

I want the test of a position to produce the resolved position. findSpot makes the checks canSample makes today and returns a std::optional<Spot>, which is empty when the position is outside the box or lacks ground. A Spot holds the coordinates, the index of the north-west cell, and the shares west, east, north and south. slopeAt, heightAt and depositAt accept only a Spot, so in run the check comes before every read or deposit made through them, and the truncation happens in one place.

It is tempting to carry the height along as well, since the height at the next position is computed in one step and seems to be wanted again in the following one. That would be wrong. Between the two reads the droplet either deposits at its current position or erodes around it, and a step is only about one cell long, so the cells involved usually overlap. The stored height would be stale and the walk would change. That is why Spot deliberately holds no heights, and its comment says that it remains valid while the ground changes.

The other tempting shortcut is to store four ready-made weights, one per cell, instead of four side shares. It would save a few multiplications, but the present height multiplies a cell's height by the horizontal factor first and then by the vertical one. Multiplying the two factors together beforehand groups the product differently, and float multiplication is not associative. The last bit could then differ, and a droplet's path can amplify such a difference. With side shares, northRow[0] * spot.west * spot.north keeps today's order of operations, and so do the other terms and the deposits.

Splitting Sample into a slope and a height follows from how the loop uses it. At the next position only the height matters, yet sampleAt also computes both slopes there and they are dropped. With slopeAt and heightAt separate, the slopes are computed once per step, for the current position. The height difference is then heightAt at the next spot minus heightAt at the current one. Reading the current height there, instead of at the top of the step, is safe because nothing writes to the field between those two points.

Take the position (10.25, 20.5) in a field 100 cells wide, with surrounding heights of 40 and 42 in the north and 44 and 46 in the south. Today fx is 0.25 and fy is 0.5, the height comes to 42.5, slopeX to 2 and slopeY to 4. Under the new code the spot has cell 2010, shares of 0.75 west, 0.25 east, 0.5 north and 0.5 south, and heightAt and slopeAt give the same 42.5, 2 and 4. Depositing an amount of 1 there adds 0.375, 0.125, 0.375 and 0.125 to the four cells in both versions.

The rejections have to survive exactly as well. For a box starting at 0, an x of -0.5 would truncate to cell 0 and look valid, so the comparison against box.left has to come before the truncation. It stays first and keeps its negated form, which also rejects a NaN. At the other side, with box.right at 100, an x of 99 gives cx + 1 equal to 100 and is refused, because the eastern neighbour would lie outside the box. canSample returns false in both cases today, and findSpot returns an empty optional in both.

Missing ground needs the same care. When field.ground is empty, every cell has ground, and canSample answers at once without looking at any cell. I keep that shortcut as the first half of the condition, so a field without gaps still skips the four lookups. When the marks exist, all four cells must have ground, as they do now. The shares are computed only after every check has passed, so a rejected position costs no more than it does today.

In run itself the start is resolved before anything else, and an empty result returns false with neither the field nor the tally touched. The loop then holds a Spot in place of the loose x and y, and moves on by assigning the next one. When the next position has no spot, the sediment is added to lostOverEdge and run returns true, as now. After the last step the remaining sediment is deposited at the last accepted spot, which is also what the present code does with x and y.

erodeAround keeps taking coordinates, because that is how the class declares it and the header does not need to change for this work. That is the reason Spot carries x and y alongside the index. They are also needed to compute nextX and nextY, and rebuilding them from the index and the shares would only bring extra work in. The types and functions I introduce stay in the unnamed namespace, so DropletRunner looks the same to its callers.

The random numbers deserve a mention too. random.unit() is drawn only when the direction's length is not above 1e-6, and that length comes from the slopes. Because the slope expressions keep their operands and their order, the same droplets should draw at the same steps. If a slope differed in its last bit, a flat stretch could consume a different count of draws and the rest of that droplet's path would diverge, so this is a second reason to preserve the arithmetic exactly.

A test should pin equality and not closeness. The useful one runs a batch of seeded droplets over an uneven field and compares every height and all three tally sums with values taken from the present code, using exact comparison. It should do so once with no ground marks and once with a hole in the field. Beside that, a start next to a missing cell should return false and leave the field and the tally alone, and a start in the last column of the box should do the same. The optional only needs the standard header <optional>, and that fits a file which already uses <numbers> from C++20.

@@ -3,64 +3,89 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// The height and the slope where a droplet is, between four cells' centres.
-struct Sample {
-    float height = 0;
-    float slopeX = 0;
-    float slopeY = 0;
+// How the ground rises to the east (x) and to the south (y), in keys a cell.
+struct Slope {
+    float x = 0;
+    float y = 0;
 };
 
-// Whether the four cells around (x, y) lie in the box and have ground. A
-// negative position truncates towards zero, so it is tested first.
-bool canSample(const ErosionField &field, const CellBox &box, float x, float y)
+// A position between four cells' centres, known to lie on ground: the cells
+// and how near it is to each side of them. It holds no heights, so it stays
+// valid while the ground under it changes.
+struct Spot {
+    float x = 0;
+    float y = 0;
+    qsizetype cell = 0; // the north-western one's index
+    // The sides' shares, larger the nearer: west and east add up to 1, and so
+    // do north and south.
+    float west = 0;
+    float east = 0;
+    float north = 0;
+    float south = 0;
+};
+
+// The spot at (x, y), or none unless the four cells around it lie in the box
+// and have ground. A negative position truncates towards zero, so it is tested
+// first.
+std::optional<Spot> findSpot(const ErosionField &field, const CellBox &box, float x, float y)
 {
     if (!(x >= float(box.left) && y >= float(box.top)))
-        return false;
+        return std::nullopt;
     const int cx = int(x);
     const int cy = int(y);
     if (cx + 1 >= box.right || cy + 1 >= box.bottom)
-        return false;
-    if (field.ground.empty())
-        return true;
+        return std::nullopt;
     const qsizetype at = qsizetype(cy) * field.width + cx;
-    return field.hasGround(at) && field.hasGround(at + 1) && field.hasGround(at + field.width)
-        && field.hasGround(at + field.width + 1);
-}
-
-Sample sampleAt(const ErosionField &field, float x, float y)
-{
-    const int cx = int(x);
-    const int cy = int(y);
+    if (!field.ground.empty()
+        && !(field.hasGround(at) && field.hasGround(at + 1) && field.hasGround(at + field.width)
+             && field.hasGround(at + field.width + 1)))
+        return std::nullopt;
     const float fx = x - float(cx);
     const float fy = y - float(cy);
-    const float *cell = field.heights.data() + qsizetype(cy) * field.width + cx;
-    const float northWest = cell[0];
-    const float northEast = cell[1];
-    const float southWest = cell[field.width];
-    const float southEast = cell[field.width + 1];
-    Sample sample;
-    sample.slopeX = (northEast - northWest) * (1 - fy) + (southEast - southWest) * fy;
-    sample.slopeY = (southWest - northWest) * (1 - fx) + (southEast - northEast) * fx;
-    sample.height
-        = northWest * (1 - fx) * (1 - fy) + northEast * fx * (1 - fy) + southWest * (1 - fx) * fy + southEast * fx * fy;
-    return sample;
-}
-
-// Spreads amount over the four cells around (x, y), nearer ones more.
-void depositAt(ErosionField &field, float x, float y, float amount)
-{
-    const int cx = int(x);
-    const int cy = int(y);
-    const float fx = x - float(cx);
-    const float fy = y - float(cy);
-    float *cell = field.heights.data() + qsizetype(cy) * field.width + cx;
-    cell[0] += amount * (1 - fx) * (1 - fy);
-    cell[1] += amount * fx * (1 - fy);
-    cell[field.width] += amount * (1 - fx) * fy;
-    cell[field.width + 1] += amount * fx * fy;
+    Spot spot;
+    spot.x = x;
+    spot.y = y;
+    spot.cell = at;
+    spot.west = 1 - fx;
+    spot.east = fx;
+    spot.north = 1 - fy;
+    spot.south = fy;
+    return spot;
+}
+
+Slope slopeAt(const ErosionField &field, const Spot &spot)
+{
+    const float *northRow = field.heights.data() + spot.cell;
+    const float *southRow = northRow + field.width;
+    Slope slope;
+    slope.x = (northRow[1] - northRow[0]) * spot.north + (southRow[1] - southRow[0]) * spot.south;
+    slope.y = (southRow[0] - northRow[0]) * spot.west + (southRow[1] - northRow[1]) * spot.east;
+    return slope;
+}
+
+// The order of the factors is part of the result: grouping them otherwise
+// rounds otherwise, and a droplet's path would drift from there.
+float heightAt(const ErosionField &field, const Spot &spot)
+{
+    const float *northRow = field.heights.data() + spot.cell;
+    const float *southRow = northRow + field.width;
+    return northRow[0] * spot.west * spot.north + northRow[1] * spot.east * spot.north
+        + southRow[0] * spot.west * spot.south + southRow[1] * spot.east * spot.south;
+}
+
+// Spreads amount over the four cells around a spot, nearer ones more.
+void depositAt(ErosionField &field, const Spot &spot, float amount)
+{
+    float *northRow = field.heights.data() + spot.cell;
+    float *southRow = northRow + field.width;
+    northRow[0] += amount * spot.west * spot.north;
+    northRow[1] += amount * spot.east * spot.north;
+    southRow[0] += amount * spot.west * spot.south;
+    southRow[1] += amount * spot.east * spot.south;
 }
 
 } // namespace
@@ -148,7 +173,8 @@
 bool DropletRunner::run(ErosionField &field, const CellBox &box, float x, float y, DropletRandom &random,
                         MaterialTally &tally) const
 {
-    if (!canSample(field, box, x, y))
+    const std::optional<Spot> start = findSpot(field, box, x, y);
+    if (!start)
         return false;
     const DropletParameters &p = m_parameters;
     float directionX = 0;
@@ -156,10 +182,11 @@
     float speed = 1;
     float water = 1;
     float sediment = 0;
+    Spot spot = *start;
     for (int step = 0; step < kDropletSteps; ++step) {
-        const Sample here = sampleAt(field, x, y);
-        directionX = directionX * p.inertia - here.slopeX * (1 - p.inertia);
-        directionY = directionY * p.inertia - here.slopeY * (1 - p.inertia);
+        const Slope slope = slopeAt(field, spot);
+        directionX = directionX * p.inertia - slope.x * (1 - p.inertia);
+        directionY = directionY * p.inertia - slope.y * (1 - p.inertia);
         const float length = std::sqrt(directionX * directionX + directionY * directionY);
         if (length > 1e-6f) {
             directionX /= length;
@@ -170,34 +197,33 @@
             directionX = float(std::cos(angle));
             directionY = float(std::sin(angle));
         }
-        const float nextX = x + directionX;
-        const float nextY = y + directionY;
-        if (!canSample(field, box, nextX, nextY)) {
+        const std::optional<Spot> next = findSpot(field, box, spot.x + directionX, spot.y + directionY);
+        if (!next) {
             tally.lostOverEdge += sediment;
             return true;
         }
-        const float drop = sampleAt(field, nextX, nextY).height - here.height; // negative downhill
+        // Both heights are read anew: the step before changed the ground here.
+        const float drop = heightAt(field, *next) - heightAt(field, spot); // negative downhill
         const float capacity = std::max(-drop, p.minimumSlope) * speed * water * p.capacity;
         if (sediment > capacity || drop > 0) {
             // Uphill it fills the hollow behind it, at most to the next height.
             const float amount = drop > 0 ? std::min(drop, sediment) : (sediment - capacity) * p.deposition;
-            depositAt(field, x, y, amount);
+            depositAt(field, spot, amount);
             sediment -= amount;
             tally.deposited += amount;
         } else {
             // Never deeper than the step goes down, or it would dig a pit.
             const float amount = std::min((capacity - sediment) * p.erosion, -drop);
-            const float taken = erodeAround(field, box, x, y, amount);
+            const float taken = erodeAround(field, box, spot.x, spot.y, amount);
             sediment += taken;
             tally.removed += taken;
         }
         speed = std::sqrt(std::max(0.0f, speed * speed - drop * p.gravity));
         water *= 1 - p.evaporation;
-        x = nextX;
-        y = nextY;
+        spot = *next;
     }
     // Its water gone, what it still carries settles where it stopped.
-    depositAt(field, x, y, sediment);
+    depositAt(field, spot, sediment);
     tally.deposited += sediment;
     return true;
 }
